When the log reaches its cap and the fresh file cannot be opened after rotation, file logging stops until someone calls OpenLogFile again. The line that triggered the rotation and every later one are missing from the file, even if the cause passes a moment later. Please make the log recover by itself once the path can be opened again. Lines from the outage should appear in order, within a modest memory limit, and the file should say how many did not fit. Closing or switching the log should also give waiting lines a last chance.

Rotate closes the current file, renames it to the ".1" path and assigns the result of OpenPrivate to s.file. OpenPrivate returns null when open fails, for instance when the process has run out of descriptors or the folder is briefly not writable. LogWrite is prepared for that only in the sense that it does not crash: it tests s.file a second time and skips the write.

The trouble is what happens afterwards. With s.file null, the first test in LogWrite also fails, so Rotate is not called again and nothing else in that function opens the file. One failed open therefore ends file logging until OpenLogFile is called. The game opens its log through the platform services and closes it again with an empty path before the folder lock goes, so a second opening in mid-session is probably rare.

The present comment gives a handy example: a cap of 100, 90 bytes written and an error line of 5 characters. That line needs 14 bytes, so it rotates first. If the reopening fails, the 14-byte line goes to stderr and the captures but not to any file. A second error of the same length finds s.file null and is skipped too, even if the path can be opened by then.

I want the log to remember that it is supposed to have a file. A null s.file alone cannot say that, because it is also the state before any file is opened and after a deliberate close. So LogState gets an interrupted flag, which Rotate sets exactly when its reopening fails. A process that never opens a log file, as many tests probably do, must not start collecting lines in memory, and with the flag false it does not.

While the flag is set, each LogWrite first calls Resume, which tries OpenPrivate on the stored path. I considered spacing the attempts out by time, but that brings in a clock and makes the behaviour harder to test. One failed open per line is a small cost beside the write and flush that a line costs when the file is healthy, so trying each time is good enough.

Retrying alone would still lose the lines from the outage, and those are likely to be interesting ones, since whatever breaks the open may break other things too. So lines that find no file wait in memory. LogLine already pairs a level with its text, and a vector of those is all that is needed. They are written through the same Append helper as ordinary lines, so their format is identical.

The memory has to be bounded, because the outage may last for the rest of the session. I set the limit to 64 KiB or half the file's cap, whichever is smaller. With the default cap of 4 MiB the limit is 64 KiB. With a cap of 1000, which the log file test uses, it is 500 bytes. Tying it to the cap keeps the waiting lines from filling a small new file on their own.

When the limit is reached, I keep the earliest lines and count the later ones. The earliest lines are closest to the cause. Once one line has been dropped, Hold drops the following ones as well, even if a short one would still fit. Otherwise the file could have several gaps with a single count at the end, and a reader could not tell where lines are missing. With this rule there is one gap per outage, and the warning stands exactly where it is.

Take the first example again under the new behaviour. The 14-byte error fails to get a file and is held, since 14 is within the limit of 50. If the path opens when the second error arrives, Resume writes the held line, and then the second one follows in the same LogWrite call. The new file holds both errors in order, 28 bytes in total, and no warning, because nothing was dropped.

For the overflow case, take a cap of 1000 and info lines of 99 characters, which are 100 bytes each with the newline. If the rotation fails on the first, lines one to five are held and make 500 bytes. Lines six and seven are counted. If line eight gets the file open, the file receives the five lines, then a warning that ends in "lines missing here: 2", then line eight.

The size accounting must stay right, because the rotation test depends on it. OpenPrivate sets s.size from what the file already holds, and Append adds each line's bytes, including the warning's. Resume itself does not rotate, which keeps it from failing halfway through the held lines. If the earlier rename had failed as well, the path may still lead to the full old file. The held lines then go at its end, and the rotation test for the current line runs straight afterwards, so the overshoot is limited to the held lines and one warning. The byte count of a line is needed in three places now, so it moves into LineBytes.

OpenLogFile needs care too. Today it closes the old file and forgets it. If it is called during an outage, the held lines belong to the old path, so it calls Resume once before closing and then clears whatever is left. That gives a shutdown one last chance to save them and also keeps lines from one log from appearing in another. If the caller's own open fails, the function still returns false and does not start an outage, because the caller has been told and can decide.

Some loss remains. If the process crashes during an outage, the held lines are gone from the file, just as they are now. The captures and stderr are unaffected: they receive each line once, when it is logged, and the warning about missing lines goes only to the file. I keep it out of the captures on purpose, since tests count warnings there. Everything new runs inside LogWrite or OpenLogFile under the existing lock, so no further locking is needed.

A test should open a log with a small cap, fill it, make the reopening fail, log a few lines, restore access and log one more. It should find all of them in order and no warning. A second test should log past the limit and check both the count and its position. A third should call OpenLogFile with an empty path after access is restored and expect the held lines in the file. It is also worth checking that lines logged after a deliberate close do not turn up in the next file. How to provoke the failure still has to be worked out, since removing folder permissions has no effect when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to stderr, the log file and the live captures. The level functions all go
  * through LogWrite, which holds one mutex for the whole delivery, so lines from different threads
- * do not mix. That mutex also guards the file settings and the capture list, and Rotate relies on
- * its caller holding it.
+ * do not mix. That mutex also guards the file settings, the held lines and the capture list, and
+ * the helpers that take a LogState rely on their caller holding it. When a rotation cannot reopen
+ * the file, lines wait in memory and each new line tries to open it again.
  */
 #include "engine/core/log.h"
 
@@ -17,12 +18,20 @@
 
 namespace eng {
 namespace {
+
+// The most that waits in memory while a rotation has left the log without a file.
+constexpr uint64_t kMaxHeldBytes = uint64_t{64} << 10;
 
 struct LogState {
   std::mutex mutex;
   FILE* file = nullptr;
   std::string path;
   uint64_t size = 0, cap = 0;
+  // Set when a rotation could not reopen the file. Lines then wait in held, and those that no
+  // longer fit are only counted in dropped.
+  bool interrupted = false;
+  std::vector<LogLine> held;
+  uint64_t heldBytes = 0, dropped = 0;
   bool toStderr = true;
   std::vector<LogCapture*> captures;
 };
@@ -42,6 +51,39 @@
     default:
       return "";
   }
+}
+
+// What a line takes up in the file: its prefix, its text and the newline.
+uint64_t LineBytes(LogLevel level, std::string_view text) {
+  return std::strlen(Prefix(level)) + text.size() + 1;
+}
+
+// Called with the lock held and the file open. Flushing is left to the caller.
+void Append(LogState& s, LogLevel level, std::string_view text) {
+  std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+  s.size += LineBytes(level, text);
+}
+
+// Called with the lock held. Keeps a line for the time when the file can be opened again.
+void Hold(LogState& s, LogLevel level, std::string_view text) {
+  const uint64_t bytes = LineBytes(level, text);
+  // Half the cap at most, so the held lines do not fill a small new file on their own.
+  const uint64_t limit = std::min(kMaxHeldBytes, s.cap / 2);
+  // After one dropped line the rest are dropped too, even short ones, so the gap is in one place.
+  if (s.dropped > 0 || s.heldBytes + bytes > limit) {
+    ++s.dropped;
+    return;
+  }
+  s.held.push_back({level, std::string(text)});
+  s.heldBytes += bytes;
+}
+
+// Called with the lock held.
+void ForgetHeld(LogState& s) {
+  s.interrupted = false;
+  s.held.clear();
+  s.heldBytes = 0;
+  s.dropped = 0;
 }
 
 FILE* OpenPrivate(const std::string& path, uint64_t* size) {
@@ -63,6 +105,21 @@
   std::fclose(s.file);
   std::rename(s.path.c_str(), (s.path + ".1").c_str());
   s.file = OpenPrivate(s.path, &s.size);
+  s.interrupted = s.file == nullptr;
+}
+
+// Called with the lock held while the log is interrupted. Tries to open the file again and, if
+// that works, writes the held lines. If not, everything stays as it is for the next attempt.
+void Resume(LogState& s) {
+  s.file = OpenPrivate(s.path, &s.size);
+  if (!s.file) return;
+  for (const LogLine& l : s.held) Append(s, l.level, l.text);
+  if (s.dropped > 0) {
+    Append(s, LogLevel::Warning,
+           "Log file could not be reopened; lines missing here: " + std::to_string(s.dropped));
+  }
+  std::fflush(s.file);
+  ForgetHeld(s);
 }
 
 }  // namespace
@@ -73,19 +130,20 @@
   if (s.toStderr) {
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
   }
+  if (s.interrupted) Resume(s);
   if (s.file) {
-    const uint64_t bytes = std::strlen(Prefix(level)) + text.size() + 1;
     // With a cap of 100 and 90 bytes written, an error line of 5 characters needs 8 + 5 + 1 = 14
     // and rotates first. The size test stops a single line longer than the cap from rotating an
     // empty file.
-    if (s.size > 0 && s.size + bytes > s.cap) Rotate(s);
+    if (s.size > 0 && s.size + LineBytes(level, text) > s.cap) Rotate(s);
   }
   // Tested again because Rotate leaves the file null when reopening fails.
   if (s.file) {
-    std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    Append(s, level, text);
     // Flushing every line means a crash does not lose lines held in the buffer.
     std::fflush(s.file);
-    s.size += std::strlen(Prefix(level)) + text.size() + 1;
+  } else if (s.interrupted) {
+    Hold(s, level, text);
   }
   for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
 }
@@ -103,6 +161,10 @@
 bool OpenLogFile(const std::string& path, uint64_t capBytes) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  // Held lines belong to the old path. They get one last chance to reach it and are then
+  // forgotten, so they cannot turn up in another log.
+  if (s.interrupted) Resume(s);
+  ForgetHeld(s);
   // The old file is closed whatever the new path is, so an empty path only closes.
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
